When the beaming drill cannot make a question, its error text often doesn't say what to fix. A current level of the wrong kind is reported as no current level. A time signature with no enabled groupings gets the same message as a run of rhythms that could not be beamed, and only after all the attempts are used up. Neither that message nor the rhythm generation failure names the time signature. Please make these errors tell the causes apart and give the relevant details, and report missing groupings before drawing any rhythm. Questions that succeed today should be unaffected.

generateQuestion reports failure as a text, and an empty string means success. That text is therefore the main thing anyone has to go on when a level or the drill options are set up badly. At the moment, three of its failures give a text that is either wrong or too general to act on.

The first is the check on lvl. It answers "No current level." whenever level() is null. The return type is TMBeaLevel, while the base class's currentLevel() returns a plain TTopicLevel, so level() is probably a cast that also gives null for a level of another topic. In that case the message is false, because there is a current level and it is the wrong one. Asking currentLevel() inside the failing branch separates the two cases. The existing sentence stays for the case where there really is no level.

The second is the empty grouping list. The present comment says it openly: the order is empty, every attempt finds nothing, and the error after the loop is returned. With maxAttempts at 10, the drill draws up to ten rhythms that no grouping could ever beam. It then blames "the selected groupings" although none are selected. If the generator fails on the way, the reader sees a rhythm error instead, which hides the real cause. I check enabled straight after reading it and return before the loop. An empty list could never produce an alternative, so this only changes which error appears and when. One side effect is that questionNotes is no longer filled in this case, which is reasonable for a question that was never made.

The third is missing detail. The generator failure passes on generator.trace without saying which time signature was being tried or how far the loop had got. The final error names neither the time signature nor the groupings. The time signature is picked at random from the level, so someone reading the message cannot work it out from the level alone. I add the time signature to both texts, the attempt number to the generator failure, and the attempt count and enabled groupings to the final one.

Naming the time signature has a trap. TTimeSigData::item() falls back to the built-in 4/4 for a type that is not loaded, so item.text alone could report 4/4 for something else entirely. I therefore print the type number beside the text. The groupings are listed from enabled rather than from order, because order is shuffled and the same faulty set-up should read the same each time. Each entry shows the grouping number and its beam text, since the options store numbers while a person recognises the beaming.

TTimeSigOptions::check already produces a message for a signature without groupings, and I considered calling it. Its text is translated and meant for an options page, while these errors are untranslated and start with the function name. It also lets tsNone pass, which would send that type back into the pointless loop. A local check on enabled is simpler and covers that type too. I keep the opening words of the old texts wherever they are still true, so that anything matching on them has the best chance of still working.

Take 3/4 with no enabled groupings and assume its type number is 5. Today the text ends "Unable to generate a rhythm with beams for the selected groupings." after ten draws. Afterwards it reads "Unable to generate a rhythm with beams. No groupings are enabled for time sig 3/4 (type 5)." and nothing is drawn. If grouping 3 with beam text 222 is enabled but ten rhythms stay unbeamed, the old sentence is followed by "Time sig 3/4 (type 5), attempts 10, groupings 3 [222]."

A test should pin down four things: a level of another topic and a missing level give different texts; an empty grouping list names the time signature and leaves questionNotes empty; a rhythm that no grouping beams, such as one of crotchets only, lists the enabled groupings; and a working set-up still returns an empty string. The trace is appended by concatenation after the arg calls, so a percent sign inside it cannot be taken for a placeholder.

@@ -23,6 +23,22 @@
 // Pitch number given to every generated note; before playback the result page sets every pitch to
 // the drum number.
 constexpr int beamingNoteNumber = 67;
+
+// Names a time signature in an error text, as in "3/4 (type 5)". The type number is given because
+// the item of a type that is not loaded is the built-in 4/4, whose text would mislead on its own.
+QString timeSigForError(const TTimeSigItem &item, int timeSig)
+{
+    return QStringLiteral("%1 (type %2)").arg(item.text).arg(timeSig);
+}
+
+// Lists groupings in an error text by number and beaming, as in "3 [222], 4 [33]".
+QString groupingsForError(const TTimeSigItem &item, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("%1 [%2]").arg(number).arg(item.groupingPair(number).beam);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,8 +94,12 @@
     TMBeaLevel *lvl = level();
     resetQuestion();
     // Errors come back as text; an empty string means a question was made.
-    if (!lvl)
+    if (!lvl) {
+        // A level of another topic is a different mistake from having no level at all.
+        if (currentLevel())
+            return QStringLiteral("TMBeaDrill.generateQuestion: The current level is not a beaming level.");
         return QStringLiteral("TMBeaDrill.generateQuestion: No current level.");
+    }
     advanced = lvl->advanced;
     const TLevelRhythmTimeSig *entry = lvl->rhythm.randomTimeSig();
     if (!entry)
@@ -88,17 +108,26 @@
     tempo = entry->randomTempo();
     TRhythmGenerator generator;
     entry->rhythmParams(generator, false);
-    // A time signature with no enabled groupings gives an empty order, so every attempt finds
-    // nothing and the error after the loop is returned.
+    const TTimeSigItem &item = TTimeSigData::instance().item(TTimeSig(timeSig));
+    const QString timeSigName = timeSigForError(item, timeSig);
     const QList<int> enabled = options.timeSigGroupings.value(timeSig);
+    // Without an enabled grouping no rhythm could ever be beamed, so none is drawn.
+    if (enabled.isEmpty())
+        return QStringLiteral("TMBeaDrill.generateQuestion: Unable to generate a rhythm with beams. No groupings "
+                              "are enabled for time sig %1.")
+            .arg(timeSigName);
     // Sampling the whole list shuffles it, so which grouping becomes the first alternative, the
     // reference one, changes from question to question.
     const QList<int> order = randomSample(enabled, enabled.size());
-    const TTimeSigItem &item = TTimeSigData::instance().item(TTimeSig(timeSig));
     // A fresh rhythm is drawn until at least one grouping beams it, up to maxAttempts times.
     for (int attempt = 0; attempt < maxAttempts && alternatives.empty(); ++attempt) {
         if (!generator.generate())
-            return QStringLiteral("TMBeaDrill.generateQuestion: Unable to generate rhythm. ") + generator.trace;
+            return QStringLiteral("TMBeaDrill.generateQuestion: Unable to generate rhythm. "
+                                  "Time sig %1, attempt %2 of %3. ")
+                       .arg(timeSigName)
+                       .arg(attempt + 1)
+                       .arg(maxAttempts)
+                   + generator.trace;
         questionNotes.clear();
         generator.appendPlayNotes(questionNotes, beamingNoteNumber);
         for (int number : order) {
@@ -132,7 +161,10 @@
     }
     if (alternatives.empty())
         return QStringLiteral("TMBeaDrill.generateQuestion: Unable to generate a rhythm with beams for the selected "
-                              "groupings.");
+                              "groupings. Time sig %1, attempts %2, groupings %3.")
+            .arg(timeSigName)
+            .arg(maxAttempts)
+            .arg(groupingsForError(item, enabled));
     clefType = TClefTypeClass::ctTreble;
     keySignature = TKeySignature();
     staffLines = 5;
